The main consumer test puts stored values, missing values, web files, publishing, usage events and body limits into a single table. A failure in it says little: the message holds only method, path and answer, so the refused publish requests look alike, and rows depend on state left by unrelated ones. Each of these subjects should fail under its own name, with request and expected answer in the message. Keep every present check, including one connection serving mixed requests. Also check that null-valued sources become readable after a PUT, that refused publishes serve nothing, and that oversized or too deep bodies leave the value unchanged.

The test AnswersEachRequestOfOneConnectionByItsKind is one array of requests followed by one loop. It covers the value of kStatus, the null first value of /system/sources, the web folder, publishing and data collection. After the loop it still checks the event file and the body limits. The comment above the array has to explain all of these subjects at once, far away from the rows that it is about.

The first weakness is the failure message. The loop prints row.method, row.path and the answer, and nothing else. There are seven rows with POST and /payload/publish, and they differ only in the body and in whether they expect 404 or 400. The three rows that PUT a refused body to kStatus have the same problem, because they share method, path and expected answer.

Take the row that publishes the name "linked" and suppose that the server wrongly accepts it. Today the message is "POST/payload/publish: 200 " and then the answer's body, and any of the seven rows could have printed that. With the new message the reader sees POST, the path, the body {"fileName":"linked","lifeSpanSec":1}, the expected beginning "404 " and the actual answer. That names the row without a debugger.

The second weakness is shared state. Every accepted PUT and DELETE in the array changes the state that later rows run against, and all rows use the same server. A reader who looks at a collect row has to work out whether anything before it matters. If the server closes the connection in an early row, the later rows probably fail as well, although their subject is fine.

I therefore give each subject a test of its own, with its own Start and its own Consumer. The rows themselves can stay as they are, since their order inside a subject is already right. The loop moves into a fixture member, ExpectAnswers, which takes a Consumer and a list of Row values. The struct that is anonymous inside the test today becomes Row in the fixture, with the same four fields.

An alternative is to keep one array and add a text to each row that says what it is for. That would improve the message, but a single failing test would still stand for everything, and the dependence on earlier rows would remain. A parameterized test with one instance per row is no better, because a GET that reads what a preceding PUT stored needs both rows on the same server. Tests by subject, with ordered rows inside, fit what is being checked.

The parameter of ExpectAnswers is a std::initializer_list, so the rows can be written in the call with the indentation they have now. It needs its header, which I include explicitly. The Consumer is passed in and not created inside, because the limits test uses two connections and the caller should be able to see which one a row runs on.

Separating the subjects needs care with one starting value. The three refused PUT rows are followed by a GET that expects {"isPrimaryUp":false,"more":[1]}, and that value comes from an earlier PUT. On a fresh server the first GET gives {"isPrimaryUp":true}, so the refusal test has to store the other value first. I add that PUT as its first row. It also makes the check meaningful, since the stored value differs from the one that the server starts with.

The rows about a missing value belong together: the DELETE of kStatus, and /system/sources, whose first value is null. Both give 503 to a GET. The present rows PUT a value to /system/sources and stop there, so nothing reads that resource afterwards. I add a GET that expects an answer beginning with "200 {". The server keeps an empty value for a resource that is not ready and PUT changes it, so this follows from the design, and I leave the exact serialization of the sources out of the expectation.

The publish rows check only the status of each refusal. A server that answered 404 but kept the file anyway would pass them. So I end that test with GET requests for /payload/files/linked and /payload/files/a, both expecting 404. A name that has not been published is unknown to the store, and neither name is published successfully on that server.

One thing would get lost by separation alone: the present array also shows that a single connection survives a mixture of pages, refusals and JSON answers. I keep the old test name for a short table about exactly this. It mixes a value, a broken body, a wrong method, a page, a link in the web folder, a plain GET of /link, a refused publish and a delivered event, and then reads the value again. The final GET still expects {"isPrimaryUp":true}, because the only PUT in that table is refused.

The body limits keep their three requests and the "closed" that follows the 413. There I add a GET on a new connection that expects {"isPrimaryUp":true}. Under the present lines the resource has already been deleted by the time these bodies are sent, so nothing could show whether a refused body had touched a stored value. On a fresh server the value exists, and the check says something: 65536 and 65537 spaces and the deeply nested text all leave it alone.

The event file check stays next to the collect rows. Three events are posted there: the first is delivered, the second is answered with delivered false, and the third gets 503. The file must then hold just the line for type "a". Since the server of that test receives no other events, the exact comparison is as strict as before. The mixed table posts an event too, but under its own temporary root, so the two cannot disturb each other.

Some fixture comments speak of "the table", which no longer means one thing, so I reword them to speak of the tests or of the behaviour itself. The cost of the whole change is a handful of additional server starts, each on a free port with its own small folder, and I think that is a fair price for a failure that names its subject. Only test code is concerned, and the fixture's setup of files, links and options remains as it is.

@@ -3,6 +3,7 @@
 #include "ApiFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace PorticoApi {
 namespace {
@@ -11,11 +12,18 @@
 
 class ConsumerTest : public ApiFixture {
 protected:
+    struct Row {
+        const char* method;
+        const char* path;
+        const char* body;
+        const char* answer;  ///< The beginning of the answer.
+    };
+
     // Builds a root with pages, a hidden file, a file outside the web directory and links that
-    // lead to it or to the root itself, so the table can check that none of them is served.
+    // lead to it or to the root itself, so the tests can check that none of them is served.
     ConsumerTest()
     {
-        // Maps a data collection property to /collect, which the table posts to.
+        // Maps a data collection property to /collect, which the tests post to.
         m_root.Write("/opt/Orlu/etc/DataCollection.json",
                      R"({"properties": [{"name": "UDC", "pt_endpoint": "/collect"}]})");
         m_root.Write("/web/index.html", "<p>page</p>");
@@ -27,48 +35,91 @@
             std::filesystem::create_symlink(m_root.Path() + "/secret", m_root.Path() + link);
         }
         std::filesystem::create_symlink(m_root.Path(), m_root.Path() + "/web/up");
-        // The first value of /system/sources is null, which the table answers with 503.
+        // The first value of /system/sources is null, so a GET gives 503 until there is a PUT.
         m_root.Write("/resources", R"({"/system/sources": null})");
         m_options.web = m_root.Path() + "/web";
         m_options.resources = m_root.Path() + "/resources";
         m_options.events = m_root.Path() + "/events";
     }
+
+    // The rows run on one connection and in order, since each PUT or DELETE changes what later
+    // rows read. The connection is kept alive between answers.
+    static void ExpectAnswers(Consumer& consumer, std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows) {
+            const std::string answer = consumer.Ask(row.method, row.path, row.body);
+            EXPECT_TRUE(answer.starts_with(row.answer))
+                << row.method << ' ' << row.path << ' ' << row.body
+                << "\n  expected: " << row.answer << "\n  answered: " << answer;
+        }
+    }
 };
 
-// The rows run on one connection and in order, since each PUT or DELETE changes what later rows
-// read.
-TEST_F(ConsumerTest, AnswersEachRequestOfOneConnectionByItsKind)
-{
-    Start();
-    // A value of the wrong type, broken JSON and invalid UTF-8 all give subcode 2005 and leave the
-    // stored value as it was; after DELETE a GET gives 503; a 405 lists the allowed methods from
-    // its Allow header; dot files, links, ".." and its encoded form give 404; collect answers
-    // delivered true, then false once disabled, then 503 once its state is deleted.
-    struct {
-        const char* method;
-        const char* path;
-        const char* body;
-        const char* answer;  ///< The beginning of the answer.
-    } const rows[] = {
+TEST_F(ConsumerTest, ReturnsTheValueOfTheLastPut)
+{
+    Start();
+    Consumer consumer(Port());
+    ExpectAnswers(consumer, {
         {"GET", kStatus, "", R"(200 {"isPrimaryUp":true})"},
         {"GET", "/network/status?x=1", "", R"(200 {"isPrimaryUp":true})"},
         {"PUT", kStatus, R"({ "isPrimaryUp": false, "more": [1] })",
          R"(200 {"isPrimaryUp":false,"more":[1]})"},
         {"GET", kStatus, "", R"(200 {"isPrimaryUp":false,"more":[1]})"},
+    });
+}
+
+TEST_F(ConsumerTest, KeepsTheValueWhenItRefusesABody)
+{
+    Start();
+    Consumer consumer(Port());
+    // A value of the wrong type, broken JSON and invalid UTF-8 all give subcode 2005 and leave the
+    // stored value as it was.
+    ExpectAnswers(consumer, {
+        {"PUT", kStatus, R"({"isPrimaryUp":false,"more":[1]})",
+         R"(200 {"isPrimaryUp":false,"more":[1]})"},
         {"PUT", kStatus, R"({"isPrimaryUp": "maybe"})",
          R"(400 {"guid":"1","code":0,"subcode":2005,)"},
         {"PUT", kStatus, "{", R"(400 {"guid":"1","code":0,"subcode":2005,)"},
         {"PUT", kStatus, "{\"x\": \"\xff\"}", R"(400 {"guid":"1","code":0,"subcode":2005,)"},
         {"GET", kStatus, "", R"(200 {"isPrimaryUp":false,"more":[1]})"},
+    });
+}
+
+TEST_F(ConsumerTest, IsNotReadyWithoutAValue)
+{
+    Start();
+    Consumer consumer(Port());
+    // A deletion and a first value of null both make a GET give 503. The path stays known, so a
+    // wrong method still gives 405, which lists the allowed methods from its Allow header.
+    ExpectAnswers(consumer, {
         {"DELETE", kStatus, "", "200 {}"},
         {"GET", kStatus, "", R"(503 {"guid":"1","code":503,"subcode":0,)"},
         {"POST", kStatus, "{}", "405 DELETE, GET, PUT {"},
         {"GET", "/system/sources", "", "503 "},
         {"PUT", "/system/sources", R"({"sources": [{"sourceName": "A", "status": "READY"}]})",
          "200 "},
+        {"GET", "/system/sources", "", "200 {"},
+    });
+}
+
+TEST_F(ConsumerTest, RefusesWhatAPathDoesNotOffer)
+{
+    Start();
+    Consumer consumer(Port());
+    // An unknown path, a POST to the event stream and a GET of the link without an upgrade.
+    ExpectAnswers(consumer, {
         {"GET", "/nothing", "", "404 "},
         {"POST", "/events", "{}", "405 GET "},
         {"GET", "/link", "", "400 "},
+    });
+}
+
+TEST_F(ConsumerTest, ServesOnlyPlainFilesOfTheWebFolder)
+{
+    Start();
+    Consumer consumer(Port());
+    // Dot files, links, ".." and its encoded form give 404.
+    ExpectAnswers(consumer, {
         {"GET", "/", "", "200 <p>page</p>"},
         {"GET", "/js/app.js", "", "200 run()"},
         {"GET", "/.secret", "", "404 "},
@@ -76,6 +127,15 @@
         {"GET", "/up/secret", "", "404 "},
         {"GET", "/../secret", "", "404 "},
         {"GET", "/js/%2e%2e/index.html", "", "404 "},
+    });
+}
+
+TEST_F(ConsumerTest, RefusesToPublishWithoutAPlainFileAndALifeSpan)
+{
+    Start();
+    Consumer consumer(Port());
+    // The last rows check that a refused file is not served either.
+    ExpectAnswers(consumer, {
         {"POST", "/payload/publish", R"({"fileName":"absent","lifeSpanSec":1})", "404 "},
         {"POST", "/payload/publish", R"({"fileName":"linked","lifeSpanSec":1})", "404 "},
         {"POST", "/payload/publish", R"({"fileName":"../../../secret","lifeSpanSec":1})", "404 "},
@@ -83,20 +143,49 @@
         {"POST", "/payload/publish", R"({"fileName":"a"})", "400 "},
         {"POST", "/payload/publish", R"({"fileName":"a","lifeSpanSec":0})", "400 "},
         {"POST", "/payload/publish", R"({"fileName":"a","lifeSpanSec":"NaN"})", "400 "},
+        {"GET", "/payload/files/linked", "", "404 "},
+        {"GET", "/payload/files/a", "", "404 "},
+    });
+}
+
+TEST_F(ConsumerTest, AppendsOnlyTheEventsThatItDelivers)
+{
+    Start();
+    Consumer consumer(Port());
+    // Collect answers delivered true, then false once disabled, then 503 once its state is deleted.
+    ExpectAnswers(consumer, {
         {"POST", "/collect", R"({"type": "a", "data": "{\"x\":1}"})", R"(200 {"delivered":true})"},
         {"PUT", "/collect/state", R"({"ServiceStatus":"DATACOLLECTION_DISABLE"})", "200 "},
         {"POST", "/collect", R"({"type": "b"})", R"(200 {"delivered":false})"},
         {"DELETE", "/collect/state", "", "200 "},
         {"POST", "/collect", R"({"type": "c"})", "503 "},
-    };
-    Consumer consumer(Port());
-    // One connection serves all rows, so it is kept alive between answers.
-    for (const auto& row : rows) {
-        const std::string answer = consumer.Ask(row.method, row.path, row.body);
-        EXPECT_TRUE(answer.starts_with(row.answer)) << row.method << row.path << ": " << answer;
-    }
+    });
     // Only the delivered collect is appended, as one JSON line.
     EXPECT_EQ(m_root.Read("/events"), "{\"data\":\"{\\\"x\\\":1}\",\"type\":\"a\"}\n");
+}
+
+TEST_F(ConsumerTest, AnswersEachRequestOfOneConnectionByItsKind)
+{
+    Start();
+    Consumer consumer(Port());
+    // Values, pages, events and refusals take turns, and none of them ends the connection.
+    ExpectAnswers(consumer, {
+        {"GET", kStatus, "", R"(200 {"isPrimaryUp":true})"},
+        {"PUT", kStatus, "{", R"(400 {"guid":"1","code":0,"subcode":2005,)"},
+        {"POST", kStatus, "{}", "405 DELETE, GET, PUT {"},
+        {"GET", "/js/app.js", "", "200 run()"},
+        {"GET", "/linked", "", "404 "},
+        {"GET", "/link", "", "400 "},
+        {"POST", "/payload/publish", R"({"fileName":"a"})", "400 "},
+        {"POST", "/collect", R"({"type": "a", "data": "{\"x\":1}"})", R"(200 {"delivered":true})"},
+        {"GET", kStatus, "", R"(200 {"isPrimaryUp":true})"},
+    });
+}
+
+TEST_F(ConsumerTest, RefusesABodyThatIsTooDeepOrTooLarge)
+{
+    Start();
+    Consumer consumer(Port());
     const std::string deep(64, '[');
     // 64 levels of nesting are refused as a bad body.
     EXPECT_EQ(consumer.Ask("PUT", kStatus, "{\"x\":" + deep).substr(0, 3), "400");
@@ -105,6 +194,9 @@
     EXPECT_EQ(consumer.Ask("PUT", kStatus, std::string(65536, ' ')).substr(0, 3), "400");
     EXPECT_EQ(consumer.Ask("PUT", kStatus, std::string(65537, ' ')).substr(0, 3), "413");
     EXPECT_EQ(consumer.Read(), "closed");
+    // None of these bodies has changed the value, which a new connection still gets.
+    Consumer next(Port());
+    ExpectAnswers(next, {{"GET", kStatus, "", R"(200 {"isPrimaryUp":true})"}});
 }
 
 TEST_F(ConsumerTest, RefusesWhatIsNoRequestOfOurs)
